The size tool's checks on how a held pass steps the level fall short of what the spring tools get. The test that sizes one node starts at level 3, so its first step runs straight into the bottom of the range. We want size held to the same run of sideways motions as the spring tools, including still passes and ctrl's fine steps. We also want a connected group of nodes at different levels checked, with one of them reaching the top of the range. Size decides node mass, so a wrong step changes the sound.

The spring step test already has a good run of held passes. It starts at level 63.5 and goes through seven passes: three plain steps, a fine step up with ctrl, a pass with no sideways motion, a large leftward move with ctrl, and a last plain step down. Each entry carries the level change the user should see. The table and the step rule are both local to that one test body, so no other test can run the same motions.

Size is treated differently. The single-node test writes level 3 into `mass_levels` by hand, copies table entry 3 into `inv_mass`, and presses. As its own comment says, a step of -6.35 then clamps to 0 and makes the node an anchor. That is a worthwhile case, but it is about the end of the range. A step that starts at 3 and stops at 0 shows only that the level fell by at least 3, so a step of -3.5 would look exactly like one of -6.35.

The fine step matters most to me. In the spring table, ctrl scales a step of 0.05 by 0.1, so the level moves by 0.635 instead of 6.35. A user holding ctrl while sizing a node expects the same precision. `adjust_level` serves all the tools through one call with a kind argument, so the step is probably computed once before the kinds part ways. A test should pin that behaviour down instead of relying on how the function is arranged.

I considered adding size to the parameterised spring suite. That suite works on a spring id, reads a spring field and starts from 63.5, while size works on a node, writes `inv_mass` and starts from 64. Making one body serve both would put a branch in nearly every line. A separate size test that shares only the motions and the step rule is easier to read, and the spring test keeps its own checks.

So the pass table moves to namespace scope as `kStepPasses`, with the same seven entries in the same order, and the sign-and-ctrl rule becomes `step_of`. The arithmetic is the same as before: 0.05f, -0.05f or 0.0f, multiplied by 0.1f when ctrl is down. The spring test therefore arrives at the same expected floats and still compares them with the change column. I want one table and not a copy, because two copies could drift apart and the two tests would then stop meaning the same thing.

The table is usable from both starting points because it never comes near an end of the range. Starting at 64, the node goes to 70.35, 76.7, 70.35, 70.985, stays at 70.985, then goes to 70.35 and back to about 64. The spring run peaks at 76.2. Nothing clamps, so every change in the column is a full step. A start close to 0 or 127 would break that, and the comment above the table should say so.

The fourth pass shows what the fine step is worth. From 70.35, a motion of 2 with ctrl gives a step of 0.005, so the level becomes 70.985. By the reading rule in `LevelBlock::index_of`, 70.35 reads table entry 70 and 70.985 reads entry 71, so the inverse mass has to change as well. If size ignored ctrl, the level would land on 76.7 and the test would fail on the level itself. In the present single-node test, the step from 3 ends at 0 and would say nothing about it.

For each pass I check the level, the inverse mass, the gauge value, the pointer and the scene invariants. The inverse mass has to equal the table entry for the level actually stored, which is how a derived value is meant to follow its level. The gauge is compared with level times `scale`, and the pointer has to be back on the press point at (200, 150), since a held pass measures its motion from there.

The size level is compared within 1e-4 and not bit for bit. `Scene` documents a move of 127 times the delta, clamped to the range, but it does not promise an order of float operations for mass. A tolerance of 1e-4 is far below the fine step of 0.635, so no real mistake can hide in it. To keep rounding from piling up over seven passes, each expectation starts from the level stored after the previous pass.

The second case is a group. `Scene` says a list adjustment returns the sum over the changed items divided by the number of ids, while the press shows only the picked item. Telling these apart needs nodes at different levels. I use 30, 10 and 124 on a chain of three nodes and pick the middle one with shift. The press must show 10 times `scale`, about 0.0787.

One pass to the right then takes the levels to 36.35, 16.35 and 127, because 124 plus 6.35 is 130.35 and clamps. The gauge should read 179.7 divided by 127 and by 3, about 0.4717. If the mean were taken from unclamped levels it would read about 0.4804, far outside the 1e-6 tolerance. So the same case covers the top of the range and how a clamped node counts. I also check that the heaviest-level node's inverse mass is table entry 127.

Setting node levels in a connected group needs more care than on a lone node. A spring's coefficients depend on the inverse mass of its ends, and the invariants check expects them to equal what a refresh would give now. Writing `level` and `inv_mass` alone, as the single-node test does today, would leave a chain inconsistent, and a Debug build could abort during the next scene operation. The fixture therefore gets a helper that writes the level, takes the inverse mass from the table and refreshes every spring listed in the node's links.

That helper and one that makes and picks a node also suit the existing single-node test. There, `value_of(3.0f)` reads table entry 3, the same value the test copies by hand now, and the velocity of 2 is still set before the press. The pick comes before the level is set instead of after. That should make no difference, since a pick goes by position and activity. The new helper also checks that exactly this one node is selected.

I leave out what happens when a pass takes one member of a group down to 0. Group sizing treats anchors specially, and whether a node that has just become one moves again on the next pass still has to be checked in the scene code before a test fixes it. Everything here is test code, so the tools behave as they do today. What changes is that a slip in size's step, its fine step or its group mean now has a test that fails.

@@ -58,6 +58,28 @@
   // clamps to 0.
   const float v = level + 127.0f * step;
   return v < 0.0f ? 0.0f : (v > 127.0f ? 127.0f : v);
+}
+
+// One held pass of the step tests: its sideways motion, whether ctrl is down, and the level change
+// as the user sees it.
+struct Pass {
+  int dx;
+  bool ctrl;
+  float change;
+};
+
+// Started near the middle of the range, these passes reach neither end of it, so every change is a
+// full step.
+constexpr Pass kStepPasses[] = {
+    {3, false, 6.35f}, {1, false, 6.35f},   {-1, false, -6.35f}, {2, true, 0.635f},
+    {0, false, 0.0f},  {-40, true, -0.635f}, {-1, false, -6.35f},
+};
+
+// Only the sign of dx counts: dx 3 and dx 1 both step +0.05, that is +6.35 levels; ctrl scales the
+// step by 0.1, so dx -40 with ctrl moves only -0.635.
+float step_of(const Pass& p) {
+  const float step = p.dx > 0 ? 0.05f : (p.dx < 0 ? -0.05f : 0.0f);
+  return p.ctrl ? step * 0.1f : step;
 }
 
 // Fixture whose helpers stand in for what the input pass writes into the editor before it calls a
@@ -94,6 +116,14 @@
     EXPECT_EQ(ids_of(editor->selected_springs), std::vector<int>{s});
     return s;
   }
+  // A node of the default level at (200, 150), picked.
+  int picked_node() {
+    const int n = node(200, 150);
+    point_at(200, 150);
+    editor->pick_nodes(*scene, *ui);
+    EXPECT_EQ(ids_of(editor->selected_nodes), std::vector<int>{n});
+    return n;
+  }
   // A level as a scene file brings it: within 0..127 with its table entry
   // and the coefficients that follow; a damaged one (outside, or not a
   // number, which only a damaged file brings) on its own.
@@ -107,6 +137,13 @@
     (kind == kLevelTighten ? sp.k : kind == kLevelStretch ? sp.length_factor : sp.c) = block.value_of(level);
     sp.update_coefficients();
   }
+  // A node's level within 0..127, with its inverse mass and the coefficients of the springs that
+  // end on it.
+  void set_node_level(int n, float level) {
+    scene->mass_levels.level[n] = level;
+    scene->nodes[n].inv_mass = scene->mass_levels.value_of(level);
+    for (int s : scene->node_links[n].ids) scene->springs[s].update_coefficients();
+  }
 };
 
 class SpringLevelKinds : public LevelTools, public ::testing::WithParamInterface<int> {};
@@ -126,23 +163,10 @@
   EXPECT_EQ(g.gauge_value, 63.5f * block.scale);
   EXPECT_EQ(pointer_now(), (Pointer{200, 150}));
 
-  struct Pass {
-    int dx;
-    bool ctrl;
-    float change;  // level change, as the user sees it
-  };
-  const Pass passes[] = {
-      {3, false, 6.35f}, {1, false, 6.35f},   {-1, false, -6.35f}, {2, true, 0.635f},
-      {0, false, 0.0f},  {-40, true, -0.635f}, {-1, false, -6.35f},
-  };
   float level = 63.5f;
-  for (const Pass& p : passes) {
+  for (const Pass& p : kStepPasses) {
     SCOPED_TRACE(testing::Message() << "dx " << p.dx << (p.ctrl ? " ctrl" : ""));
-    // Only the sign of dx counts: dx 3 and dx 1 both step +0.05, that is +6.35 levels; ctrl scales
-    // the step by 0.1, so dx -40 with ctrl moves only -0.635.
-    float step = p.dx > 0 ? 0.05f : (p.dx < 0 ? -0.05f : 0.0f);
-    if (p.ctrl) step *= 0.1f;
-    const float expected = stepped(level, step);
+    const float expected = stepped(level, step_of(p));
     // Checks that the hand-written change column agrees with the step rule before the tool is run.
     EXPECT_NEAR(expected - level, p.change, 1e-4f);
     held_pass(kind, p.dx, 0, p.ctrl);
@@ -256,14 +280,11 @@
                          ::testing::Values(kLevelTighten, kLevelStretch, kLevelMuffle));
 
 TEST_F(LevelTools, SizeOfOneNodeCanMakeAndUnmakeAnAnchor) {
-  const int n = node(200, 150);
+  const int n = picked_node();
   // Level 3 with its table entry for inverse mass; a step of -6.35 then clamps to 0, which makes
   // the node an anchor.
-  scene->mass_levels.level[n] = 3.0f;
-  scene->nodes[n].inv_mass = scene->mass_levels.table[3];
+  set_node_level(n, 3.0f);
   scene->nodes[n].vx = 2.0f;
-  point_at(200, 150);
-  editor->pick_nodes(*scene, *ui);
   press_at(200, 150);
   editor->show_level_gauge(*scene, *ui, kLevelSize);
   EXPECT_EQ(ui->read_state().gauge_value, 3.0f * scene->mass_levels.scale);
@@ -282,6 +303,55 @@
   EXPECT_EQ(scene->nodes[n].inv_mass, scene->mass_levels.table[6]);
   EXPECT_EQ(ui->read_state().gauge_value, scene->mass_levels.level[n] * scene->mass_levels.scale);
   EXPECT_EQ(pointer_now(), (Pointer{200, 150}));
+}
+
+TEST_F(LevelTools, SizeStepsBySignOfSidewaysMotion) {
+  const int n = picked_node();
+  const LevelBlock& block = scene->mass_levels;
+  press_at(200, 150);
+  editor->show_level_gauge(*scene, *ui, kLevelSize);
+  ASSERT_EQ(block.level[n], 64.0f);
+  float level = 64.0f;
+  for (const Pass& p : kStepPasses) {
+    SCOPED_TRACE(testing::Message() << "dx " << p.dx << (p.ctrl ? " ctrl" : ""));
+    held_pass(kLevelSize, p.dx, 0, p.ctrl);
+    EXPECT_NEAR(block.level[n], stepped(level, step_of(p)), 1e-4f);
+    // The next pass is measured from the stored level, so rounding does not add up.
+    level = block.level[n];
+    EXPECT_EQ(scene->nodes[n].inv_mass, block.table[LevelBlock::index_of(level)]);
+    EXPECT_EQ(ui->read_state().gauge_value, level * block.scale);
+    EXPECT_EQ(pointer_now(), (Pointer{200, 150}));
+    ASSERT_EQ(check_scene_invariants(*scene), "");
+  }
+}
+
+// The press shows the picked node, the first held pass the group's mean, in
+// which a node that reaches the top counts with its clamped level.
+TEST_F(LevelTools, ASizeGroupShowsThePickedNodeThenTheGroupMean) {
+  const int n0 = node(100, 150);
+  const int n1 = node(200, 150);
+  const int n2 = node(300, 150);
+  spring(n0, n1);
+  spring(n1, n2);
+  set_node_level(n0, 30.0f);
+  set_node_level(n1, 10.0f);
+  set_node_level(n2, 124.0f);
+  editor->shift = true;
+  point_at(200, 150);
+  editor->pick_nodes(*scene, *ui);
+  ASSERT_EQ(editor->selected_nodes.size(), 3u);
+  ASSERT_EQ(editor->selected_nodes.front(), n1);
+  const LevelBlock& block = scene->mass_levels;
+  press_at(200, 150);
+  editor->show_level_gauge(*scene, *ui, kLevelSize);
+  EXPECT_EQ(ui->read_state().gauge_value, 10.0f * block.scale);
+  held_pass(kLevelSize, 1);
+  EXPECT_NEAR(block.level[n0], 36.35f, 1e-5f);
+  EXPECT_NEAR(block.level[n1], 16.35f, 1e-5f);
+  EXPECT_EQ(block.level[n2], 127.0f);
+  EXPECT_EQ(scene->nodes[n2].inv_mass, block.table[127]);
+  EXPECT_NEAR(ui->read_state().gauge_value, (36.35f + 16.35f + 127.0f) / 127.0f / 3.0f, 1e-6f);
+  EXPECT_EQ(check_scene_invariants(*scene), "");
 }
 
 TEST_F(LevelTools, SizeOfAGroupLeavesItsAnchorsAlone) {
